Streams made with fdopen on a simulated descriptor bypass the device model. libc reads, writes and closes them through its own internal calls, so the model's hooks never run. After fclose the descriptor still counts as simulated, and an ordinary file that later gets the same number is treated as a device. fdopen on a simulated descriptor should give a stream that behaves like one fopen opens on a simulated path: transfers reach the model, fileno answers, and fclose releases the descriptor and its model state. A refused fdopen must leave the descriptor open and usable.

The stdio section already explains the root of the problem. glibc's streams do their work through internal calls that never pass through the interposed entries, which is why fopen on a simulated path returns a cookie stream whose callbacks call the model's hooks. That treatment is tied to the path. A program that opens a device with open and then calls fdopen on the result gets an ordinary libc stream, because this library defines no fdopen beside fopen, fopen64 and fclose.

Two things go wrong with such a stream. First, fgets or fprintf moves bytes on the backing descriptor rather than through the model's read or write hook, so the program sees whatever a memfd or /dev/null happens to hold. Second, fclose closes the descriptor inside libc, so qhostp_forget never runs for it.

The second effect is worse because it outlasts the stream. Suppose descriptor 7 is simulated and the program calls fdopen(7, "r") and then fclose. At present the table still holds an entry for 7, and the model's close hook has not run. If the next open of an ordinary file returns 7, a read on that file finds the old entry and goes to the device's hook. With the new entry, fclose reaches qhostp_stream_close, which forgets 7 before closing it, and the ordinary file is then read as an ordinary file.

The need is not limited to programs that could switch to fopen. Models also register descriptors that no path leads to, such as the buffers the dma-buf model passes to qhost_fd_add. For those, fdopen is the natural way to get a stream.

The cookie callbacks already do what is needed once they have a descriptor number, so I want to reuse them rather than write a second set. What stands in the way is that qhostp_fopen_model both opens the descriptor and builds the stream. I split it: qhostp_stream_make takes a registered descriptor, creates the cookie stream and records it, and qhostp_fopen_model becomes the open followed by that step.

Ownership on failure is the one place where the two callers differ. When fopencookie fails today, the code calls qhostp_stream_close, which drops the entry, closes the descriptor and frees the cookie. That is right for fopen, which opened the descriptor itself, but wrong for fdopen, whose caller still holds it. So qhostp_stream_make frees only the cookie on failure, and qhostp_fopen_model does the forgetting and closing itself. Both save errno around the cleanup, so the caller still learns why fopencookie failed.

I considered leaving libc's stream in place and only having fclose forget the descriptor. That would cure the stale entry, but reads and writes would still bypass the model. It would also leave the release hook to run either before libc flushes its buffer or after the number is already free. The cookie stream avoids this, because stdio flushes through the write callback before it calls the close callback.

The new entry serves a descriptor whenever the table knows it, without looking at which hooks the model has. A model with neither a read nor a write hook would transfer correctly through libc's own stream, but its close would still go unnoticed. The callbacks already fall through to the real calls where a hook is missing, so nothing is lost by treating all models alike.

The mode string goes through qhostp_stream_flags, but fdopen cannot use everything that function returns. The descriptor already exists, so O_CREAT, O_TRUNC, O_EXCL and O_CLOEXEC have nothing to act on. In particular, fdopen with "w" must not truncate. Only the access mode and O_APPEND matter. The comment beside cookie_mode says that 'e' and 'x' took effect through the open flags, which would be true only for fopen from now on, so I reword it.

libc's fdopen refuses a mode that the descriptor's access mode does not allow, and it turns on O_APPEND for an append stream. I keep both behaviours in qhostp_stream_adopt, so a program that gets EINVAL for a bad combination still does. The check asks the next fcntl for F_GETFL. A descriptor opened O_RDWR accepts any mode, and any other must match exactly. For example, an O_RDONLY descriptor with "w" or "r+" fails with EINVAL, while "r" succeeds. With "a" on an O_RDWR descriptor that lacks O_APPEND, the flag is set through F_SETFL before the stream is made.

This check looks at the backing descriptor and not at the flags the program first passed to open. A model may back a read-only open with a descriptor opened O_RDWR, and then fdopen with "w" succeeds and the write hook decides what to answer. That matches what a plain write on the same descriptor gets, so I do not try to be stricter.

Locking needs some care because the table mutex is not recursive. The entry does its lookup through qhostp_lookup, which releases the lock before returning, and qhostp_stream_make takes the lock again only once the stream exists. No model hook runs while a stream is being made from an existing descriptor. In the fopen failure path, qhostp_forget is called after qhostp_stream_make has returned, so that path holds no lock either. Ordinary descriptors go to the next definition of fdopen, looked up once with dlsym as fopen does.

Several comments describe streams as something only fopen makes: the one at the top of the file, those on the stream table and the cookie, and those on the close callback and the descriptor lookup. They would become false, so they change along with the code. fclose and fileno need no code change. They work from the recorded stream address, and a stream from fdopen is recorded in the same table as one from fopen.

Tests should pin down the behaviour on both sides of the stream's life. One should open a simulated device, call fdopen, check that fileno returns the same number and that a read or write through the stream reaches the hook, then fclose and check that the close hook ran once and that an ordinary file reusing the number is not simulated. Another should call fdopen with mode "q", and with "w" on a read-only descriptor, expect EINVAL from both, and then use the descriptor successfully. The existing fopen tests should pass as they are, since that path makes the same calls in the same order when nothing fails.

@@ -1,7 +1,8 @@
 /* Interposer core: the libc entries a program reaches for its devices, routed to the device
  * models of qhost_models[] for simulated paths and descriptors, and straight to the next
  * definition (libc, or a sanitizer runtime in front of it) for everything else. Streams that
- * fopen opens on simulated paths are served too. */
+ * fopen opens on simulated paths, and streams that fdopen makes on simulated descriptors, are
+ * served too. */
 
 #include "qhost_device.h"
 
@@ -117,7 +118,8 @@
     // Ordered by start address, because munmap needs to walk the records that fall inside a range.
     std::map<uintptr_t, qhostp_mapping> mappings;
     std::vector<std::string> violations;
-    /* Streams fopen made on simulated paths, with their descriptors. */
+    /* Streams made by fopen on simulated paths and by fdopen on simulated descriptors, each
+     * with the descriptor it owns. */
     std::unordered_map<FILE *, int> streams;
 };
 
@@ -340,14 +342,17 @@
     return new_fd;
 }
 
-/* ---- stdio on simulated paths ----
- * glibc's fopen opens, reads and writes through its own internal calls, never through the
- * entries above, so a stream on a simulated path is a cookie stream whose every transfer
- * goes through the model's hooks. fileno still gives its descriptor. */
+/* ---- stdio on simulated paths and descriptors ----
+ * glibc's streams open, read, write and close through glibc's own internal calls, never
+ * through the entries above. A stream that fopen or fdopen makes on a simulated object is
+ * therefore a cookie stream: every transfer goes through the model's hooks, and its close
+ * drops the table entry just as the close entry does. fileno still gives its descriptor. */
 
 struct qhostp_stream
 {
-    // The cookie is heap-allocated and owns this descriptor; qhostp_stream_close releases both.
+    // The cookie is heap-allocated. Once its stream exists it owns this descriptor, and
+    // qhostp_stream_close releases both. Until then the descriptor belongs to whoever asked for
+    // the stream.
     int fd;
 };
 
@@ -379,8 +384,8 @@
     return 0;
 }
 
-// Called by stdio when the stream closes, and directly by qhostp_fopen_model when no stream could
-// be made. The cookie is invalid afterwards.
+// Called by stdio when the stream closes. The descriptor is released whether fopen opened it or the
+// program handed it to fdopen, since both give it to the stream. The cookie is invalid afterwards.
 int qhostp_stream_close(void *cookie)
 {
     qhostp_stream *stream = static_cast<qhostp_stream *>(cookie);
@@ -392,7 +397,9 @@
     return result;
 }
 
-/* open(2) flags for an fopen mode; false for a mode fopen refuses. */
+/* open(2) flags for an fopen or fdopen mode; false for a mode that both refuse. fopen opens
+ * with all of them, while fdopen, whose descriptor is already open, heeds only the access
+ * mode and O_APPEND. */
 bool qhostp_stream_flags(const char *mode, int *flags)
 {
     // The access mode and the other flags are gathered apart, so that a '+' can replace the first
@@ -437,37 +444,26 @@
     return true;
 }
 
-// Opens the model's descriptor, wraps it in a cookie stream and records the stream. Each failure
-// after the open has to give back what was acquired so far.
-FILE *qhostp_fopen_model(const qhost_model *model, const char *path, const char *mode)
-{
-    int flags = 0;
-    // The mode is checked before the open, so a refused mode never reaches the model.
-    if (mode == nullptr || !qhostp_stream_flags(mode, &flags))
-    {
-        errno = EINVAL;
-        return nullptr;
-    }
-    // On failure errno is left as the model's open left it.
-    const int fd = qhostp_open_model(model, path, flags);
-    if (fd < 0)
-    {
-        return nullptr;
-    }
+// Wraps a simulated descriptor in a cookie stream and records the stream, which owns the
+// descriptor from then on. The mode has already passed qhostp_stream_flags, which gave the flags.
+// On failure the descriptor stays open and in the table, because only the caller knows whether it
+// may be closed.
+FILE *qhostp_stream_make(int fd, const char *mode, int flags)
+{
     qhostp_stream *cookie = new qhostp_stream{fd};
     cookie_io_functions_t functions = {qhostp_stream_read, qhostp_stream_write, qhostp_stream_seek,
                                        qhostp_stream_close};
     /* fopencookie knows only the r/w/a and + letters. */
     char cookie_mode[3] = {mode[0], (flags & O_ACCMODE) == O_RDWR ? '+' : '\0', '\0'};
-    // The cookie mode is "r+" for "rb+e" and "w" for "wx": the 'e' and 'x' already took effect
-    // through the open flags.
+    // The cookie mode is "r+" for "rb+e" and "w" for "wx": 'e' and 'x' concern only the opening of
+    // the descriptor, so fopen has already applied them and fdopen ignores them.
     FILE *stream = fopencookie(cookie, cookie_mode, functions);
     if (stream == nullptr)
     {
-        // Closing can overwrite errno, so the reason fopencookie failed is saved first. The close
-        // callback then drops the table entry, closes the descriptor and frees the cookie.
+        // Freeing can overwrite errno, so the reason fopencookie failed is saved first. Only the
+        // cookie goes: the close callback would release the caller's descriptor as well.
         const int error = errno;
-        qhostp_stream_close(cookie);
+        delete cookie;
         errno = error;
         return nullptr;
     }
@@ -478,7 +474,81 @@
     return stream;
 }
 
-/* The descriptor of a stream fopen made on a simulated path, or -1. */
+// Opens the model's descriptor and makes a stream on it. Until the stream exists the descriptor
+// belongs to this function, so a failure after the open has to release it.
+FILE *qhostp_fopen_model(const qhost_model *model, const char *path, const char *mode)
+{
+    int flags = 0;
+    // The mode is checked before the open, so a refused mode never reaches the model.
+    if (mode == nullptr || !qhostp_stream_flags(mode, &flags))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+    // On failure errno is left as the model's open left it.
+    const int fd = qhostp_open_model(model, path, flags);
+    if (fd < 0)
+    {
+        return nullptr;
+    }
+    FILE *stream = qhostp_stream_make(fd, mode, flags);
+    if (stream == nullptr)
+    {
+        // The model's close hook and the real close can both overwrite errno, so the reason there
+        // is no stream is saved first.
+        const int error = errno;
+        qhostp_forget(fd);
+        qhost_real()->close(fd);
+        errno = error;
+    }
+    return stream;
+}
+
+/* Fits an open descriptor to the flags of an fdopen mode, as libc's fdopen does; false with
+ * errno set when the descriptor does not allow the mode. */
+bool qhostp_stream_adopt(int fd, int flags)
+{
+    const int current = qhostp_fortified().fcntl(fd, F_GETFL);
+    if (current < 0)
+    {
+        return false;
+    }
+    // A descriptor open both ways serves any mode; any other has to match exactly, so "r+" is
+    // refused on a read-only one.
+    const int access = current & O_ACCMODE;
+    if (access != O_RDWR && access != (flags & O_ACCMODE))
+    {
+        errno = EINVAL;
+        return false;
+    }
+    // An append stream makes its descriptor append too.
+    if ((flags & O_APPEND) != 0 && (current & O_APPEND) == 0)
+    {
+        return qhostp_fortified().fcntl(fd, F_SETFL, current | O_APPEND) >= 0;
+    }
+    return true;
+}
+
+// Makes a stream on a simulated descriptor the program already holds. Every failure leaves the
+// descriptor open and simulated, since the program still owns it.
+FILE *qhostp_fdopen_model(int fd, const char *mode)
+{
+    int flags = 0;
+    if (mode == nullptr || !qhostp_stream_flags(mode, &flags))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+    // O_CREAT, O_TRUNC and the other opening flags are dropped here: "w" on an open descriptor
+    // does not truncate it.
+    if (!qhostp_stream_adopt(fd, flags))
+    {
+        return nullptr;
+    }
+    return qhostp_stream_make(fd, mode, flags);
+}
+
+/* The descriptor of a stream fopen or fdopen made on a simulated object, or -1. */
 int qhostp_stream_fd(FILE *stream)
 {
     if (qhostp_stream_count.load(std::memory_order_acquire) == 0)
@@ -996,6 +1066,20 @@
     return real_fopen64(path, mode);
 }
 
+QHOST_EXPORT FILE *fdopen(int fd, const char *mode)
+{
+    qhostp_entry entry;
+    // The model's hooks are not consulted here. Even a model that leaves read and write to the
+    // real calls has to hear of the close, which a stream of libc's own would make internally.
+    if (qhostp_lookup(fd, &entry))
+    {
+        return qhostp_fdopen_model(fd, mode);
+    }
+    using fdopen_fn = FILE *(*)(int, const char *);
+    static const fdopen_fn real_fdopen = reinterpret_cast<fdopen_fn>(dlsym(RTLD_NEXT, "fdopen"));
+    return real_fdopen(fd, mode);
+}
+
 QHOST_EXPORT int fclose(FILE *stream)
 {
     /* The cookie's close releases the descriptor; the table entry goes first, since the
